The test that compares `ListFiles` with a real listing of the tricky folder scans it only without sub-folders, and no name in that folder holds a line break. A mistake in how matching folders join the list, or a name silently cleaned into another file's name, could pass that comparison.

Extend the `ListFiles` tests so that a scan with folders must add the marked matching folders, pattern after pattern, and leave the other names as they were. Names with line breaks must come whole for wildcard patterns too. The tests must still suit Windows, whose names can't hold line breaks.

The strongest check of `ListFiles` here is the one that builds a `TrickyFolder`, lists it through `std::filesystem::directory_iterator` and works out the expected result in `expectedScan`. It compares whole lists, so it catches a lost name, a doubled name or a wrong order. Its loop, however, calls `listFiles` with `false` for the last argument only, so the scan that includes folders never meets this comparison.

The model also has a gap of its own. It pushes `first ? m_Main::CleanString(entry->name) : entry->name`, so it expects the first name of each pattern to be cleaned whatever that name contains. The header of `ListFiles` promises something narrower: a name holding a line break comes whole, so that the caller can tell it. The model is right today only because no entry in the folder holds a line break.

The promise matters because the job's files take one path or text per line. If `"\nfeed.wv"` were cleaned to `"feed.wv"`, the caller would no longer see the line break and would go on with a name that belongs to another file, or to none.

I therefore add two names with a leading line break to the tricky folder, `"\nfeed.wv"` and `"\rreturn.wav"`, and let `expectedScan` clean the first name only when `m_Main::holdsLineBreak` is false for it. Suppose the file system lists `"\nfeed.wv"` first for `"*.wv"`. The present model would expect `"feed.wv"`, while the new one expects `"\nfeed.wv"`. For `"  lead.wav"` in first place both versions expect `"lead.wav"`, so ordinary blanks are treated as before.

The tricky folder alone is weak evidence for this rule, though. It holds hundreds of plain tracks, so an awkward name is rarely the first one listed, and only the first one can be cleaned. I don't want a check whose strength depends on the directory order of the machine it runs on.

A small separate test closes that hole. Its folder holds only `"\nb.wav"`, `"\r\nb.wav"` and `"  \nb.wav"`, and `CleanString` turns each of them into `"b.wav"`. Whichever one the file system lists first, wrongly cleaning it would put `"b.wav"` into the result, and the comparison would fail. I assert the `CleanString` results in the test as well, so that the three names can't quietly stop being good examples.

That test scans with `"*.wav;*.WAV"`. Letter case does not count in matching, so both pieces match all three names, and each piece has a first name of its own. The result has seven elements: three names, the same three again, and the closing empty string. I compare each group of three without order, because the order within a pattern belongs to the file system.

For the folder scan, the simplest idea would be an `includeFolders` parameter on `expectedScan` that pushes `"$DIR$"` and the name at the folder's place in the listing. That would pin exactly where a folder stands among the files of its pattern. The header promises patterns in order and the `"$DIR$"` mark, but it says nothing about folders and files being interleaved, so I prefer not to turn that detail into a requirement.

Instead I compare the two scans with each other. I split the result of the scan with folders into names that start with `"$DIR$"` and all others, and the others must equal the plain scan exactly, closing empty string included. The last element of the whole list must also be empty, since the split alone would not notice a folder placed after the closing element.

The folders are then checked piece by piece. A new helper, `expectedFolders`, gives one list of marked names for each pattern, and the test takes that many names from the found folders and compares them without order. For `"*.wv;*.wav"` on Linux the first group is `"$DIR$box.WV"` and `"$DIR$link to folder.wv"`, and the second is `"$DIR$album.wav"`. For `"*.WAV;*.wv;*.wav"` the album folder must come in both the first and the last group. Finally, no folder may be left over after the last group.

`"box.WV"` is a new folder entry. Without it the one folder-like match for `"*.wv"` is a link, and the constructor drops links on Windows, so the `"*.wv"` group would be empty there. The upper-case ending also puts the case-insensitive match to work on a folder. In the plain scan it is skipped exactly as `"album.wav"` is, though it still uses up the first place when it is listed first.

Both helpers need to agree on what a folder is, so I move the test for `Kind::Folder` or `Kind::LinkToFolder` into a small `isFolder` function. The dangling link is in neither kind, so it stays among the ordinary names in both scans. None of the folder names starts or ends with a blank, so cleaning a first name can't change a folder's text, and I needn't assume how the mark and the cleaning combine.

Windows needs one more adjustment. The constructor already drops names with wildcards, trailing blanks, Latin-1 bytes and links there, and names with line breaks have to join them, because the system refuses to make such files. Adding `\n` and `\r` to the `find_first_of` set does this. The small test skips itself where `platform::kScriptKind` is not `Shell`, since it would have no files to look for.

While I am at these cases I also correct the comment above them. It says that each `".wav"` name must come three times for `"*.WAV;*.wv;*.wav"`, but only two of the three pieces match such a name, and the listed flags say the same: `wav`, `wv`, `wav`. The expectation computed from those flags is already right, so only the wording changes. Everything here stays in the tests, and the program's behaviour is not touched.

@@ -622,6 +622,27 @@
     }
 }
 
+// A wildcard finds such names too, and even the first one listed comes whole: each of the three
+// would be cleaned down to "b.wav", which is not in the folder.
+TEST(ListFiles, GivesNamesWithLineBreaksWholeForAWildcard) {
+    if (platform::kScriptKind != platform::ScriptKind::Shell)
+        GTEST_SKIP() << "names can't hold line breaks on this system";
+    const Names names{"\nb.wav", "\r\nb.wav", "  \nb.wav"};
+    ScratchFolder temp;
+    for (const std::string& name : names) {
+        ASSERT_EQ(m_Main::CleanString(name), "b.wav") << testing::PrintToString(name);
+        temp.write(name);
+    }
+    // Both pieces match all three names, so each piece has a first name of its own.
+    const Names found = listFiles(temp.path(), "*.wav;*.WAV", false);
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_THAT(Names(found.begin(), found.begin() + 3),
+                testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(Names(found.begin() + 3, found.begin() + 6),
+                testing::UnorderedElementsAreArray(names));
+    EXPECT_EQ(found.back(), "");
+}
+
 TEST(HoldsLineBreak, FindsAFeedOrReturnAnywhere) {
     // Only "\n" and "\r" count; tab, vertical tab and form feed do not.
     for (const char* text : {"\n", "a\rb", "a\nb", "a\r\n", "\nab"})
@@ -664,18 +685,23 @@
         {"x.wa", Kind::File, false, false},
         {"wav", Kind::File, false, false},
         {"RECYCLED.wv", Kind::File, true, false},
+        // Cleaning would take the line break off these two and so name another file.
+        {"\nfeed.wv", Kind::File, true, false},
+        {"\rreturn.wav", Kind::File, false, true},
         {"album.wav", Kind::Folder, false, true},
+        {"box.WV", Kind::Folder, true, false},
         {"link to folder.wv", Kind::LinkToFolder, true, false},
         {"link to file.wav", Kind::LinkToFile, false, true},
         {"dangling.wv", Kind::DanglingLink, true, false},
     };
 
     TrickyFolder() {
-        // Windows names can't hold wildcards or end in a blank, are letters and not bytes (the
-        // Latin-1 bytes are a name on Linux only), and only an administrator may make links.
+        // Windows names can't hold wildcards or line breaks or end in a blank, are letters and not
+        // bytes (the Latin-1 bytes are a name on Linux only), and only an administrator may make
+        // links.
         if (platform::kScriptKind == platform::ScriptKind::Batch)
             std::erase_if(entries, [](const Entry& entry) {
-                return entry.name.find_first_of("*?") != std::string::npos ||
+                return entry.name.find_first_of("*?\n\r") != std::string::npos ||
                        entry.name.back() == ' ' || entry.name[0] == '\xe9' ||
                        (entry.kind != Kind::File && entry.kind != Kind::Folder);
             });
@@ -722,8 +748,14 @@
         return found == entries.end() ? nullptr : &*found;
     }
 
+    // Whether a scan takes the entry for a folder: a link to a folder counts as one.
+    static bool isFolder(const Entry& entry) {
+        return entry.kind == Kind::Folder || entry.kind == Kind::LinkToFolder;
+    }
+
     // What a scan without folders must give: for each pattern in turn, the matching names in the
-    // order a listing of the folder shows them, the first of each pattern cleaned.
+    // order a listing of the folder shows them, the first of each pattern cleaned unless it holds
+    // a line break.
     Names expectedScan(const std::vector<bool Entry::*>& patterns) const {
         Names expected;
         // Each pointer to member picks the flag that says whether this pattern matches an entry.
@@ -737,15 +769,27 @@
                     continue;
                 // Folders and links to folders are left out but still clear first, so the name
                 // after a leading folder is not cleaned.
-                const bool folder =
-                    entry->kind == Kind::Folder || entry->kind == Kind::LinkToFolder;
-                if (!folder)
-                    expected.push_back(first ? m_Main::CleanString(entry->name) : entry->name);
+                const bool cleaned = first && !m_Main::holdsLineBreak(entry->name);
+                if (!isFolder(*entry))
+                    expected.push_back(cleaned ? m_Main::CleanString(entry->name) : entry->name);
                 first = false;
             }
         }
         // The scan closes with an empty string.
         expected.emplace_back();
+        return expected;
+    }
+
+    // The folders that a scan with folders must add: one list for each pattern in turn, every name
+    // with its "$DIR$" mark, in no particular order within a list.
+    std::vector<Names> expectedFolders(const std::vector<bool Entry::*>& patterns) const {
+        std::vector<Names> expected;
+        for (bool Entry::*matches : patterns) {
+            Names& folders = expected.emplace_back();
+            for (const Entry& entry : entries)
+                if (isFolder(entry) && entry.*matches)
+                    folders.push_back("$DIR$" + entry.name);
+        }
         return expected;
     }
 };
@@ -761,14 +805,36 @@
         const char* patterns;
         std::vector<bool Entry::*> pieces;
     };
-    // The second case lists "*.wav" twice and "*.WAV" matches the same names, so each ".wav" name
-    // must come three times, once per matching piece.
+    // In the second case "*.WAV" and "*.wav" match the same names, so each ".wav" name must come
+    // twice, once per matching piece.
     const Case cases[] = {
         {"*.wv;*.wav", {&Entry::wv, &Entry::wav}},
         {"*.WAV;*.wv;*.wav", {&Entry::wav, &Entry::wv, &Entry::wav}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patterns);
-        EXPECT_EQ(listFiles(tricky.temp.path(), c.patterns, false), tricky.expectedScan(c.pieces));
-    }
-}
+        const Names plain = listFiles(tricky.temp.path(), c.patterns, false);
+        EXPECT_EQ(plain, tricky.expectedScan(c.pieces));
+
+        // Asking for folders adds their marked names; the others stay the same, in the same order,
+        // and the empty string still closes the list.
+        const Names all = listFiles(tricky.temp.path(), c.patterns, true);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), "");
+        Names folders;
+        Names others;
+        for (const std::string& name : all)
+            (name.starts_with("$DIR$") ? folders : others).push_back(name);
+        EXPECT_EQ(others, plain);
+
+        // The folders come pattern after pattern too, so each pattern takes its share in turn.
+        auto next = folders.cbegin();
+        for (const Names& expected : tricky.expectedFolders(c.pieces)) {
+            ASSERT_GE(folders.cend() - next, std::ssize(expected));
+            EXPECT_THAT(Names(next, next + std::ssize(expected)),
+                        testing::UnorderedElementsAreArray(expected));
+            next += std::ssize(expected);
+        }
+        EXPECT_TRUE(next == folders.cend());
+    }
+}
